Gap detection takes either an absolute threshold in ticks or, for any value below 1, a fixed limit of twice the nominal delta. A caller who wants a looser relative limit must already know the nominal delta. Let a threshold below −2 mean that many times the nominal delta, so −5 is five times. Thresholds of −2 and above must keep their present meaning.

The limit for gap detection is settled in one expression: a `threshold` of 1 or more is used as it is, and anything lower becomes `2 * found.nominal_delta`. The nominal delta is computed by `nominalDelta(table)` just before that, inside the same call. A caller who wants a limit of five frames therefore has to know the frame delta beforehand, or obtain it first and then call again with a product. Twice the nominal delta is a strict limit for material with an uneven frame rate, so a way to ask for a larger multiple is useful.

The range below 1 is where such a request fits, because all of those values currently mean the same thing. A separate parameter would be more explicit, but it would change the signature of a C call, and with it the declaration and all code that uses it. Reading a negative threshold as a multiple keeps the signature. It also joins up with today's default, since −2 naturally means twice the nominal delta. The value −1 would literally mean one times the nominal delta, but callers may well pass −1 for "use the default", so I keep 0 and −1 at twice. I put the rule in a small function, `gapLimit`, next to `nominalDelta`, so that its cases can be described in one place.

With a nominal delta of 512, a threshold of −5 gives a limit of 1024 under the present expression and 2560 under the new rule. A delta of 1100 lies above the first and below the second. Thresholds of 0, −1 and −2 give 1024 both before and after, and a threshold of 3000 stays 3000. If the nominal delta is 0, the limit is 0 for any threshold below 1, as it is now.

The multiple comes straight from the caller, so extreme values need care. Negating the smallest 64-bit integer overflows, and so can the product with a large nominal delta. I form the product in `Int128`, where neither can happen, and cap the result at `UINT32_MAX`. Deltas in an `stts` have 32 bits, so none can exceed that cap, and the cap changes no comparison with a delta. A huge multiple then simply means that no delta counts as a gap.

One difference is visible to existing callers: code that passes a value below −2 merely to select the default now gets a larger limit. I accept that, because 0 and −1 are the likely choices for that purpose. The description of `threshold` beside the public declaration probably needs the same wording and still has to be checked. Tests should pin the limit at 0, −1 and −2, then a delta equal to three times the nominal delta and one a tick longer with a threshold of −3. The smallest 64-bit threshold with a nonzero nominal delta should find no gaps.

@@ -47,6 +47,24 @@
     if (bins[bin].samples > best.samples) best = bins[bin];
   }
   return best.delta;
+}
+
+// The limit is this many times the nominal delta unless the caller asks for something else.
+constexpr int64_t defaultGapMultiple = 2;
+
+/// The largest delta that does not count as a gap. It depends on the caller's threshold:
+/// - 1 or more is the limit itself, in ticks of the media timescale.
+/// - 0, −1 and −2 mean the default, twice the nominal delta.
+/// - Anything lower is a multiple of the nominal delta. For example, −5 with a nominal delta of 512
+///   gives 2560.
+int64_t gapLimit(int64_t threshold, int64_t nominal) {
+  if (threshold >= 1) return threshold;
+  if (threshold >= -defaultGapMultiple) return defaultGapMultiple * nominal;
+  // Widening before the negation keeps even the smallest threshold from overflowing.
+  Int128 limit = -static_cast<Int128>(threshold) * nominal;
+  // Deltas have 32 bits, so none exceeds the cap and a huge multiple finds no gaps.
+  if (limit > UINT32_MAX) return UINT32_MAX;
+  return static_cast<int64_t>(limit);
 }
 
 /// True when the ascending table lists this 1-based sample number.
@@ -124,8 +142,8 @@
   if (gaps != nullptr && max_gaps >= 1) {
     auto syncSamples = tableRows(stss, stss_length, layout::fourCC("stss"), layout::syncRowSize);
     found.nominal_delta = nominalDelta(table);
-    // A threshold below 1 means twice the nominal delta.
-    int64_t limit = threshold >= 1 ? threshold : 2 * found.nominal_delta;
+    // A threshold below 1 is relative to the nominal delta, which the caller need not know.
+    int64_t limit = gapLimit(threshold, found.nominal_delta);
     int64_t time = 0;
     uint32_t sampleIndex = 0;
     for (size_t i = 0; i < table.size() && found.gap_count < max_gaps; ++i) {
